This benchmark measures only what it costs to export a registry tree as .reg text. The way back, parsing that text and applying it to a hive as one batch, has no measurement, so an import whose cost grows faster than the number of keys, or one that struggles with the deepest key chain, would go unnoticed. Please measure importing the same wide trees and deep chains into an empty hive, for both the memory hive and the SQLite hive file, and report the throughput in bytes of text. The existing export benchmarks should keep their names, arguments and workload.

The header comment states what this program is for: the cost of exporting a wide tree should be in proportion to N, and the deepest chain of 512 levels should export in bounded time. Both statements are about writing text. Reading text is the other half of the same format, and it does different work: it has to recognise sections and values, turn them into a list of changes and hand that list to a hive. None of that is timed today, so a slow step there could grow with the square of the key count while every existing number stayed good.

The import should start from exactly the text that the export produces. I therefore build each tree in a memory hive, call `ExportRegistryText` on it once before timing starts, and use the result as input. A hand-written text would be a second description of the same tree, and the two could drift apart. I export from `Software` and `Deep`, the roots of the two trees, rather than from the empty path, so the input holds just the tree being measured and no section for the hive's root.

For the timed step I call `ParseRegistryText` and pass its result to `Apply`. `ImportRegistryFile` is the obvious alternative, since it is what a user's import goes through, but it also opens and reads a file. The export side is measured on text in memory, so measuring the import on text in memory keeps the two comparable. `Apply` takes the whole batch as one transaction, which is also how the file import is documented to work.

The hive's state needs the most care. If every iteration imported into the same hive, the first would create keys and values and all later ones would only replace values that already exist, so the average would mostly describe replacement. Deleting the tree between iterations would avoid that, but on SQLite the deletion is a transaction of its own and could leave journal work for the next import to pay for. A new hive in a new temporary folder for each iteration gives every import the same starting point.

Creating the folder and opening the hive are not part of an import, so they happen between `PauseTiming` and `ResumeTiming`. The same holds for closing. Closing a SQLite handle is documented to bring its changes to the disk, and that wait depends on the storage more than on the import code. I reset the hive before the folder, so the database is closed before its directory is removed. If `Apply` throws, the locals are destroyed in that same order, because the folder is declared first.

Pausing the timer has a small cost of its own, but these imports are large enough to be reported in milliseconds, so it should not matter. The untimed setup does lengthen a run, most of all for SQLite. I accept that, because the alternative is a number that mixes creation with replacement.

The wide import follows the export's sizes, 1024 to 8192 keys, and is registered separately for the memory hive and for SQLite. `Complexity` fits one curve over all the runs of a registration, so putting both hives in one would fit a single line through two unrelated cost levels. At 1024 keys with eight values each, the batch has 8192 values to write; at 8192 keys it has 65536. Today neither size reaches the parser. With the new benchmark both do, and the fit against N shows whether the cost really follows that factor of eight.

The deep chain needs the same path on both sides, so the loop that builds it moves out of `ExportDeepChain` into a helper that takes the hive and the depth. For a depth of 3 the present loop produces `Deep\Deep\Deep`, and the helper produces the same path with the same value `V` at the bottom, so the export keeps its workload. The difference is that an import can now use that chain as well.

Depth also explains why I report bytes. Every section names its whole path, so the paths in the sections add up to 41152 characters at depth 128 and 656128 at depth 512, about sixteen times as many for four times the depth. Time alone would make the deeper import look disproportionately slow even with a perfectly linear parser. Setting the bytes processed to the text size times the iteration count gives a rate that can be compared across depths. The count is 64-bit, hence the `<cstdint>` include.

I do not catch anything around the import. If the parser ever refused text that the exporter wrote, the exception should end the run visibly rather than yield a plausible number. Whether the round trip preserves every value belongs in a unit test, not here. What remains to check by running the program is that the import benchmarks appear for both hives with a bytes-per-second figure, and that the wide ones print a fit for each hive.

@@ -1,11 +1,13 @@
-// Cost of exporting a registry tree as .reg text: a wide tree of N keys (two levels, eight
-// values each) should cost in proportion to N, and the deepest chain a hive allows (512 levels)
-// should export in bounded time. Memory hive and SQLite hive file (in a temporary folder).
+// Cost of exporting a registry tree as .reg text and of importing that text into an empty hive:
+// a wide tree of N keys (two levels, eight values each) should cost in proportion to N, and the
+// deepest chain a hive allows (512 levels) should go either way in bounded time. Memory hive and
+// SQLite hive file (in a temporary folder).
 #include "rtl/RegFile.h"
 #include "rtl/SqliteHive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +51,31 @@
   Hive.Apply(Changes);
 }
 
+// A single chain of keys, Depth levels deep, with a value at the bottom.
+void FillDeep(TRegistryHive& Hive, int Depth) {
+  UnicodeString Path;
+  for (int I = 0; I < Depth; ++I)
+    Path += I == 0 ? u"Deep" : u"\\Deep";
+  Hive.WriteValue(Path, TRegValue::String(u"V", u"bottom"));
+}
+
+// Times importing Text into a hive that is new and empty at every iteration, so that each one
+// creates its keys. Opening the hive and closing it (which waits for the disk) are not timed.
+void ImportText(benchmark::State& State, const std::string& Text) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Folder = std::make_unique<TTempFolder>();
+    auto Hive = NewHive(State.range(1) != 0, *Folder);
+    State.ResumeTiming();
+    Hive->Apply(ParseRegistryText(Text, u"bench.reg"));
+    State.PauseTiming();
+    Hive.reset();
+    Folder.reset();
+    State.ResumeTiming();
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
+}
+
 void ExportWideTree(benchmark::State& State) {
   TTempFolder Folder;
   auto Hive = NewHive(State.range(1) != 0, Folder);
@@ -68,15 +95,29 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void ImportWideTree(benchmark::State& State) {
+  auto Source = NewMemoryHive();
+  FillWide(*Source, static_cast<int>(State.range(0)));
+  ImportText(State, ExportRegistryText(*Source, u"Software"));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(ImportWideTree)
+    ->ArgNames({"Keys", "Sqlite"})
+    ->ArgsProduct({{1024, 2048, 4096, 8192}, {0}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportWideTree)
+    ->ArgNames({"Keys", "Sqlite"})
+    ->ArgsProduct({{1024, 2048, 4096, 8192}, {1}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A single chain of keys, Depth levels deep, with a value at the bottom. Every key's section
 // names its whole path, so the text itself grows with the square of the depth.
 void ExportDeepChain(benchmark::State& State) {
   TTempFolder Folder;
   auto Hive = NewHive(State.range(1) != 0, Folder);
-  UnicodeString Path;
-  for (int I = 0; I < State.range(0); ++I)
-    Path += I == 0 ? u"Deep" : u"\\Deep";
-  Hive->WriteValue(Path, TRegValue::String(u"V", u"bottom"));
+  FillDeep(*Hive, static_cast<int>(State.range(0)));
   for (auto _ : State)
     benchmark::DoNotOptimize(ExportRegistryText(*Hive, u""));
 }
@@ -85,6 +126,16 @@
     ->ArgsProduct({{128, 512}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void ImportDeepChain(benchmark::State& State) {
+  auto Source = NewMemoryHive();
+  FillDeep(*Source, static_cast<int>(State.range(0)));
+  ImportText(State, ExportRegistryText(*Source, u"Deep"));
+}
+BENCHMARK(ImportDeepChain)
+    ->ArgNames({"Depth", "Sqlite"})
+    ->ArgsProduct({{128, 512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
